The test that compares the engine's fast path with its per-sample path is blind in several places. Left and right always get the same input, so a mix-up of the input channels cannot show. The four-lane line sweep is only requested with the vector filter loops, and the two-lane one only with the generic loops. A NaN sample slips through the comparison, and a failure does not say where the twins differ.

Please cover differing channels, all pairings the processor supports, and repeated switching between the paths while the mode count changes. Samples that are not finite should fail, and failures should locate the worst difference.

The test runs two engines on copies of one input and demands that their outputs agree to within 1e-12 of the loudest sample. That criterion is sound and I keep it. What needs work is the range of conditions under which the criterion is applied, and the way the samples are gathered before it is applied.

The clearest gap is the input. The fill loop assigns `a[2 * i] = a[2 * i + 1] = Input(seed, frame)`, so both channels carry the same value in every frame. If the fast path read the right input where it should read the left, the numbers it took in would be identical, and the twins would still agree. A stereo reverb deserves at least some cases in which the two channels really differ.

The second gap is the choice of loop forms. One variable, `vectorLoops`, sets both `CpuFeatureFlags.mSSE3` and `SetWideLanes`. Generic filter loops therefore only ever run with the two-lane sweep, and vector loops always run with a request for four lanes. On a processor with AVX2 and FMA, the vector loops are never tried with two lanes, and the generic loops are never tried with four. The two settings are independent in the engine, so a fault in one of the missing pairings would go unseen.

The third gap is in the arithmetic of the comparison. `std::max(worst, std::abs(a[i] - b[i]))` returns its first argument unless that argument is smaller than the second, and any comparison with NaN is false. If `worst` is 0 and the fast twin delivers NaN against 0.25, the result is still 0. The same holds for `peak`. A NaN sample is thus one kind of wrong output that this loop ignores.

For the channels I add a `Feed` to each case. `kSame` stays the default, so the present cases keep their exact input sequence, starting from seed 5. `kStaggered` gives the right channel its own seed and calls `Input` with the frame number shifted by 7500. I prefer this to switching all cases over, because the mono runs remain as they are and the new ones can be read as a separate group.

The shift is chosen so that one run meets every combination of sounding and silent channels. `Input` is noise where `(frame / 3000) % 3` is 0. At frame 1000 the left channel has noise, while the right one asks for frame 8500 and gets 0. At frame 2000 both have noise, from different seeds. At frame 3500 the left is silent, and the right asks for frame 11000, which is noise again. From frame 4500 to 8999 both are silent, so the decay is compared too. Under the present lines, frame 3500 is simply silent on both sides.

For the pairings I use a small `Form` struct with the two flags and a flat list of four entries. Nested loops would also work, but they would push the whole body one level deeper for no gain. The flag for the filter loops is still set once per form, before any case of that form runs, and it is still cleared at the end of the test.

A processor without four lanes needs some care. `SetWideLanes(true)` is only a request, and `GetWideLanes` reports what the engine really uses. When the request is not met, the run would merely repeat the two-lane form, so I leave the case loop for that form. No coverage is lost on such a machine, because the vector loops with two lanes now have an entry of their own. It also means that the failure text can take the lane count straight from the form.

The pause deserves a harder case as well. At present the fast twin leaves its path once and returns once, at one third and two thirds of the blocks, and the only mode change falls in the middle of that pause. The engine keeps junctions pending between fast runs and settles them when the fast path is turned off, so frequent switching is where a settling error would most likely appear. I replace the boolean with a `Pause` that offers no pause, the middle third, or the odd blocks.

In the new switching case the mode count changes at blocks 3, 11, 19 and so on. These are odd blocks, so the change arrives just before the fast twin turns to the plain path. With `1 + k % 10`, block 3 gives 4 modes, block 11 gives 2 and block 19 gives 10. The settling must then use the mode count of the runs that already happened and not the new member value. The header keeps a separate count for those runs, so I expect this to hold.

I want to keep one property of the present switching code. The test never turns the fast path on at the start, because it relies on that being the engine's default. For this reason I remember whether the previous block was paused and call `SetFastPath` only when that state changes. Calling it for every block would be shorter, but it would hide a wrong default. For 90 blocks the middle third still starts at block 30 and ends before block 60, as it does now.

The comparison moves into a `Findings` struct, which holds the peak, the worst difference and the place where that difference occurred. A sample that is not finite in either twin is counted and kept out of the other figures, and the count must be 0. With the example above, NaN against 0.25 now raises the count to 1 and fails the test. Finite samples yield the same `peak` and `worst` as before, so the tolerance does not shift.

A failure today prints the name of the case and the loop forms, which leaves the reader to search thousands of frames. The new text adds the block, the frame within that block and the channel. A worst sample at interleaved index 701 reads as frame 350, right. I keep the first place at which the largest difference is reached, since the comparison is strict. The message on the peak check gains the loop forms too.

The price is running time: where four lanes exist, the number of forms doubles from two to four, and there are three more cases. The added cases are short compared with the single block of 1,048,576 frames, so most of the extra time probably comes from the existing cases in the two new pairings. I accept that, because these pairings are part of what the test should pin down. The engine itself needs no change, as its header promises agreement far below 1e-12 of the peak without limiting that to equal channels or to particular pairings.

@@ -2,8 +2,9 @@
  * Checks that the fast path of the engine gives the same sound as its per-sample path, to within
  * 1e-12 of the loudest sample. Each case sets up two engines alike, applies the same changes to
  * both before a block, feeds them copies of one input and tracks the worst difference over the
- * whole run. The cases run once for each form of the filter loops, chosen by the global
- * CpuFeatureFlags.mSSE3, which is cleared at the end.
+ * whole run. The cases run once for each pairing of a form of the filter loops with a form of the
+ * line sweep, without the four-lane pairings where the processor lacks them. The global
+ * CpuFeatureFlags.mSSE3 chooses the filter loops and is cleared at the end.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "reverb/DWNReverb.h"
@@ -31,6 +33,14 @@
     change(*plain);
     change(*fast);
   }
+};
+
+// The blocks in which the fast twin takes the plain path.
+enum class Pause { kNone, kMiddleThird, kOddBlocks };
+
+enum class Feed {
+  kSame,       // one noise on both channels
+  kStaggered,  // a noise of its own on each channel, the right one's bursts 1500 frames later
 };
 
 struct Case {
@@ -40,9 +50,20 @@
   std::vector<int> blocks;  // frames of each block, in turn
   // Applied to both engines before block k (k = 0 .. blocks - 1).
   std::function<void(DWNReverb&, int k)> change;
-  // The fast twin takes the plain path through the middle third of the blocks.
-  bool pauseFast = false;
-};
+  Pause pause = Pause::kNone;
+  Feed feed = Feed::kSame;
+};
+
+// Whether the fast twin takes the plain path in block k.
+bool IsPaused(const Case& c, size_t k) {
+  const size_t count = c.blocks.size();
+  switch (c.pause) {
+    case Pause::kNone: return false;
+    case Pause::kMiddleThird: return k >= count / 3 && k < 2 * count / 3;
+    case Pause::kOddBlocks: return k % 2 == 1;
+  }
+  return false;
+}
 
 ReverbSettings Room(double h, double w, double l, int modes, double high = 20, double low = 20, double damping = 20,
                     double diffusion = 50, double width = 100, double mix = 50) {
@@ -72,6 +93,42 @@
   const double noise = (seed >> 8) / 16777216.0 - 0.5;
   return (frame / 3000) % 3 == 0 ? noise : 0.0;
 }
+
+// Added to the frame of a staggered right channel: its noise then lasts from frame 1500 to 4499 of
+// every 9000, so each channel sounds alone, both sound together and both are silent in turn.
+constexpr long kRightShift = 7500;
+
+// One pairing of the filter loops of both twins with the line sweep of the fast one.
+struct Form {
+  bool vectorLoops;
+  bool wideLanes;
+};
+
+// What the comparison of one case has found so far.
+struct Findings {
+  double peak = 0;
+  double worst = 0;
+  size_t worstBlock = 0;
+  int worstSample = 0;  // interleaved, within the block
+  long notFinite = 0;
+
+  void Add(size_t block, int sample, double plain, double fast) {
+    // Every comparison with NaN is false, so the worst difference would never show one.
+    if (!std::isfinite(plain) || !std::isfinite(fast)) {
+      ++notFinite;
+      return;
+    }
+    peak = std::max(peak, std::abs(plain));
+    // The difference is taken over the whole case, so an error that builds up slowly in the lines
+    // counts as well.
+    const double difference = std::abs(plain - fast);
+    if (difference > worst) {
+      worst = difference;
+      worstBlock = block;
+      worstSample = sample;
+    }
+  }
+};
 
 TEST(FastPath, MatchesThePlainPathAcrossRatesBlocksRoomsAndChanges) {
   auto nothing = [](DWNReverb&, int) {};
@@ -110,7 +167,7 @@
          // the plain path. It must be right again when it returns at block 60.
          if (k == 45) r.mModesPerGroup = 6;
        },
-       true},
+       Pause::kMiddleThird},
       {"set-up again mid-stream, then another rate", 44100, Room(6, 8, 10, 10), Repeat(700, 100),
        [](DWNReverb& r, int k) {
          if (k == 30) r.SetOversampling(1);  // lines restart at position 0 with their countdowns
@@ -122,51 +179,68 @@
            r.SetLowAbsorption(0.3);
          }
        }},
+      {"left and right fed apart", 48000, Room(4, 4.56, 5.56, 4), Repeat(512, 60), nothing, Pause::kNone,
+       Feed::kStaggered},
+      {"left and right fed apart, blocks of 1 to 4096 frames", 44100, Room(7, 9.5, 13, 10, 80, 60, 60, 30, 200, 100),
+       {1, 2, 3, 17, 31, 32, 33, 64, 65, 100, 4096, 1, 999, 4096, 7, 2048, 4096}, nothing, Pause::kNone,
+       Feed::kStaggered},
+      {"fast twin on the plain path in every other block, modes changing", 48000, Room(3, 7, 11, 10), Repeat(300, 120),
+       [](DWNReverb& r, int k) {
+         // Blocks 3, 11, 19 and so on are odd, so the mode count changes just before the fast twin
+         // turns to the plain path and has to settle its runs with the old count.
+         if (k % 8 == 3) r.mModesPerGroup = 1 + k % 10;
+       },
+       Pause::kOddBlocks, Feed::kStaggered},
   };
-  // The filter loops' two forms, each with one of the line sweeps: two
-  // lanes, and four where the processor has them.
-  for (bool vectorLoops : {false, true}) {
+  // The filter loops' two forms, each with both line sweeps: two lanes, and
+  // four where the processor has them.
+  const Form forms[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const Form& form : forms) {
     // This picks the filter loops of both twins, while SetWideLanes below concerns the line sweep
     // of the fast twin alone.
-    CpuFeatureFlags.mSSE3 = vectorLoops;
+    CpuFeatureFlags.mSSE3 = form.vectorLoops;
     for (const Case& c : cases) {
       Twins twins;
       twins.Both([&](DWNReverb& r) { SetUpReverb(r, c.rate, 4096, c.settings); });
       // The fast twin is not switched on here, so the test relies on the fast path being the
       // engine's default.
       twins.plain->SetFastPath(false);
-      twins.fast->SetWideLanes(vectorLoops);
-      // Seed and frame count run on from block to block, so the input does not depend on how a
+      twins.fast->SetWideLanes(form.wideLanes);
+      // Asking for four lanes does not mean that the processor has them. Without them this form
+      // would only repeat the one with two lanes.
+      if (form.wideLanes && !twins.fast->GetWideLanes()) break;
+      // Seeds and frame count run on from block to block, so the input does not depend on how a
       // case is cut into blocks.
       uint32_t seed = 5;
+      uint32_t rightSeed = 77;  // used by a staggered feed alone
       long frame = 0;
-      double peak = 0, worst = 0;
+      bool wasPaused = false;
+      Findings found;
       for (size_t k = 0; k < c.blocks.size(); ++k) {
         twins.Both([&](DWNReverb& r) { c.change(r, static_cast<int>(k)); });
-        // The pause starts at one third of the blocks and ends at two thirds. The argument below
-        // is false at the first of these and true at the second.
-        if (c.pauseFast && (k == c.blocks.size() / 3 || k == 2 * c.blocks.size() / 3))
-          twins.fast->SetFastPath(k != c.blocks.size() / 3);
+        // Called at a change alone, so that the engine's default holds up to the first pause.
+        const bool paused = IsPaused(c, k);
+        if (paused != wasPaused) twins.fast->SetFastPath(!paused);
+        wasPaused = paused;
         const int n = c.blocks[k];
         std::vector<double> a(2 * n);
-        for (int i = 0; i < n; ++i, ++frame) a[2 * i] = a[2 * i + 1] = Input(seed, frame);
+        for (int i = 0; i < n; ++i, ++frame) {
+          a[2 * i] = Input(seed, frame);
+          a[2 * i + 1] = c.feed == Feed::kStaggered ? Input(rightSeed, frame + kRightShift) : a[2 * i];
+        }
         std::vector<double> b = a;
         twins.plain->ProcessBlock(a.data(), n);
         twins.fast->ProcessBlock(b.data(), n);
-        for (int i = 0; i < 2 * n; ++i) {
-          peak = std::max(peak, std::abs(a[i]));
-          // The difference is taken over the whole case, so an error that builds up slowly in the
-          // lines counts as well.
-          worst = std::max(worst, std::abs(a[i] - b[i]));
-        }
+        for (int i = 0; i < 2 * n; ++i) found.Add(k, i, a[i], b[i]);
       }
+      const std::string where = std::string(c.name) + (form.vectorLoops ? ", vector loops" : ", generic loops") +
+                                (form.wideLanes ? ", four lanes" : ", two lanes");
+      EXPECT_EQ(found.notFinite, 0) << where;
       // A silent pair would pass the comparison below with nothing compared.
-      EXPECT_GT(peak, 0.01) << c.name;
-      // The lane count is read back from the engine, because asking for four lanes does not mean
-      // that the processor has them.
-      EXPECT_LE(worst, 1e-12 * peak) << c.name
-                                     << (vectorLoops ? ", vector loops" : ", generic loops")
-                                     << (twins.fast->GetWideLanes() ? ", four lanes" : ", two lanes");
+      EXPECT_GT(found.peak, 0.01) << where;
+      EXPECT_LE(found.worst, 1e-12 * found.peak)
+          << where << ", worst in block " << found.worstBlock << " at frame " << found.worstSample / 2
+          << (found.worstSample % 2 == 0 ? ", left" : ", right");
     }
   }
   CpuFeatureFlags.mSSE3 = false;
